The HS code master window goes on treating its boxes as showing a stored row after that row has left the table. If the clerk deletes the code on display and presses the save button to put it back, nothing happens and nothing is said. A changed description is refused on every press. Double-clicking a line that was deleted meanwhile empties the boxes without a word, losing whatever was typed. The window should notice that the row is gone, keep the texts so the next save can store them as a new code, and tell the clerk when a chosen or saved row no longer exists.

The window ties its two boxes to one master row: `m_bound` holds the row as stored and `m_shownRow` holds its place in the table. `cmd_isi_Click` relies on that tie. `shownRow` is true when `m_bound->hasStored()` holds and the code box is either unedited or still names the stored code, and a shown row whose description box is unedited returns at once, because there is nothing to write.

That shortcut is only right while the row exists. None of the present lines ends the tie when the row disappears. `deleteSelected` calls `LoadHsList` after the delete, and `LoadHsList` only hands the statement to `m_model`. The list loses the line, but `m_bound` still reports a stored row.

Take a row at place 7 with code "0101210000" and description "KUDA". The clerk double-clicks it, deletes it with the Delete key, then regrets that and presses `cmd_isi`. Under the present lines `hasStored()` is true and neither box was edited, so `shownRow` is true and the function returns. The code is not stored again and no message explains why.

If the clerk changes the description to "KUDA HIDUP" first, the save goes to `changeMasterDescription` for place 7. That function refuses when the row is gone, so the refusal is shown and the function returns with the tie intact. The next press takes the same path and gets the same refusal, for as long as the boxes keep that code and nothing else is chosen.

`copySelected` has the matching problem on the way in. `masterRow` gives an empty map when no row stands at the place, and `m_bound->show` treats a missing column as Null. Double-clicking a line that another copy of the program has deleted therefore blanks both boxes, discards whatever was typed there, and settles that blank state as if it were a stored row.

There is a smaller fault in the same lines: `m_shownRow` is assigned before `masterRow` is read. If that read throws, the boxes still hold the earlier row while `m_shownRow` already names the new one, so a later save would compare one row's values against another row's place. Reading first and assigning afterwards removes that mismatch, and I need the map in hand anyway to see whether it is empty.

The natural place to end the tie is `LoadHsList`, because a delete is already followed by it and it is the moment the window learns the present state of the table. After the statement is set, it asks whether the shown row is gone and, if so, turns the texts into those of a new row. `deleteSelected` then needs only a comment saying so. A check there that compares the deleted place with `m_shownRow` would cover the clerk's own delete alone, and would miss a row removed elsewhere.

To let go of the row I use `showNew` with the present texts as its defaults. `showNone` would also end the tie, but it empties the boxes, and the texts are exactly what the clerk needs to put the code back. Setting `m_shownRow` to 0 on its own would leave `hasStored()` true, and every condition would then have to consult two sources. After `showNew`, `hasStored()` is false, so `shownRow` is false and the save takes the path for a code typed by hand.

In the first example the new lines behave as follows. After the delete, `LoadHsList` finds no row at place 7, the boxes keep "0101210000" and "KUDA", and `m_shownRow` becomes 0. Pressing `cmd_isi` no longer returns early; both texts are non-blank, so the save goes on to store the code.

Existence by place alone is slightly too weak, because SQLite can give a freed rowid to a row added later. `ShownRowGone` therefore also compares the `hs` value now at that place with the stored one through `SameStoredValue`. The window writes only the description of a shown row, so a different code there means a different row. A row whose description alone was changed elsewhere is not gone: it stays tied, and the save keeps refusing it as it does today.

Two paths in `cmd_isi_Click` need the check themselves, since the row may vanish without any reload here. With an unedited description I keep the silent return while the row exists, but a gone row now reloads the list and is reported. I do not re-add the code straight away, because another user may have deleted it on purpose; the clerk hears of it first and a second press is a deliberate choice. On a refusal the list is reloaded only when the row is gone, and the refusal text itself is unchanged.

The typed-input state deserves care. The boxes are bound with a trimming display, so writing the texts back may drop outer blanks and make the boxes differ from `m_settled`. `LoadHsList` therefore asks `holdsTypedInput` before the rewrite and settles afterwards only if nothing was pending. A clerk who merely deleted the displayed code is not suddenly considered to have unsaved typing, and an edited description still counts as typed.

For the message in `copySelected` and on the unedited save I take the existing text for `kNoCurrentRow`, "Data tidak ada, mungkin sudah dihapus atau diubah", which says what happened and keeps the wording in its single home. In both places the list is read again before the box opens, in the same order `deleteSelected` uses. The boxes are left alone when the chosen line is gone, unless that line is also the row they show, in which case the reload lets go of it and keeps the texts.

A test should show a row, delete it through the list, check that both texts remain, then save and find the code stored again. A second should remove the row directly in the table, save an edited description, see one refusal, and check that the next save stores it. A third should type into the boxes, double-click a line whose row is gone, and find the typing intact with one message shown. An unedited save of a row that still exists must stay silent.

@@ -19,6 +19,38 @@
 #include "manifest/detail/manifesths.h"
 #include "manifest/record/manifestqueries.h"
 #include "platform/kaverror.h"
+
+namespace {
+// Whether the stored row the boxes show has left the master list: no row
+// stands at its place any more, or one of another code does (the place of a
+// deleted row can be given to a row added later). A row whose description
+// alone was changed is still there. Throws KavError.
+bool ShownRowGone(const BoundBoxes& boxes, qint64 shownRow)
+{
+    if (!boxes.hasStored())
+        return false;
+    const QVariantMap now = ManifestHs::masterRow(shownRow);
+    return now.isEmpty()
+        || !SameStoredValue(now.value(QStringLiteral("hs")), boxes.stored(QStringLiteral("hs")));
+}
+
+// Lets go of the stored row the boxes show and keeps their texts as those of
+// a new row, so that the next save can store the code again.
+void KeepTextsAsNewRow(BoundBoxes& boxes)
+{
+    QVariantMap texts;
+    const QStringList columns = boxes.columns();
+    for (const QString& column : columns)
+        texts.insert(column, boxes.text(column));
+    boxes.showNew(texts);
+}
+
+// Tells the clerk that the row chosen or saved is not in the table any more.
+void TellRowGone()
+{
+    MsgBox(RuntimeError::text(RuntimeError::kNoCurrentRow), MsgBoxFlag::OKOnly | MsgBoxFlag::Information, MsgTitle());
+}
+} // namespace
 
 frmman_hs::frmman_hs(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmman_hs>())
 {
@@ -79,6 +111,16 @@
     try {
         const ListStatement st = MasterStatement();
         m_model->setStatement(QString::fromLatin1(Database::kMainConnection), st);
+        // A row that left the table is no longer the row shown: the boxes
+        // keep its texts, and a save takes them as typed for a new code.
+        if (ShownRowGone(*m_bound, m_shownRow)) {
+            // The texts are written back trimmed: that alone is no typing.
+            const bool typed = holdsTypedInput();
+            KeepTextsAsNewRow(*m_bound);
+            m_shownRow = 0;
+            if (!typed)
+                settle();
+        }
     } catch (const KavError& e) {
         ShowErrorMessage(e);
     }
@@ -94,8 +136,19 @@
     const bool shownRow = m_bound->hasStored()
         && (!BoxEdited(ui->txt_hs_0)
             || ui->txt_hs_0->text().trimmed().compare(shownCode.toString().trimmed(), Qt::CaseInsensitive) == 0);
-    if (shownRow && !BoxEdited(ui->txt_hs_1))
-        return;
+    if (shownRow && !BoxEdited(ui->txt_hs_1)) {
+        // Nothing to write while the row is there. When it is gone the clerk
+        // is told, and the next save stores the texts as a new code.
+        try {
+            if (ShownRowGone(*m_bound, m_shownRow)) {
+                LoadHsList();
+                TellRowGone();
+            }
+        } catch (const KavError& e) {
+            ShowErrorMessage(e);
+        }
+        return;
+    }
     const QString code = ui->txt_hs_0->text().trimmed();
     const QString description = ui->txt_hs_1->toPlainText().trimmed();
     if (code.isEmpty() || description.isEmpty())
@@ -108,6 +161,11 @@
         if (shownRow) {
             const QString refused = ManifestHs::changeMasterDescription(m_shownRow, m_bound->stored(), description);
             if (!refused.isEmpty()) {
+                // Refused for a row that is gone: the list drops its line
+                // and the boxes let go of it, so the next save is not
+                // refused for the same row again.
+                if (ShownRowGone(*m_bound, m_shownRow))
+                    LoadHsList();
                 MsgBox(refused, MsgBoxFlag::OKOnly | MsgBoxFlag::Information, MsgTitle());
                 return;
             }
@@ -132,10 +190,20 @@
     if (!current.isValid())
         return;
     try {
+        const qint64 chosen = m_model->key(current.row()).toLongLong();
+        const QVariantMap row = ManifestHs::masterRow(chosen);
+        if (row.isEmpty()) {
+            // Deleted since the list was read: the boxes keep what the clerk
+            // typed, and the list is read again without the line.
+            LoadHsList();
+            TellRowGone();
+            return;
+        }
         // The row of the line, as stored, Null and blanks kept, for the
-        // save to compare.
-        m_shownRow = m_model->key(current.row()).toLongLong();
-        m_bound->show(ManifestHs::masterRow(m_shownRow));
+        // save to compare. Its place is taken only once the row is read, so
+        // that it always belongs to the row in the boxes.
+        m_shownRow = chosen;
+        m_bound->show(row);
         settle();
     } catch (const KavError& e) {
         ShowErrorMessage(e);
@@ -161,6 +229,7 @@
     } catch (const KavError& e) {
         ShowErrorMessage(e);
     }
+    // Also lets go of the deleted row when the boxes show it.
     LoadHsList();
     if (result != BoundRowResult::Written)
         MsgBox(BoundRowDeleteRefusal(result), MsgBoxFlag::OKOnly | MsgBoxFlag::Information, AppTitle());
